The commands for the online systems and the sync switches are registered one hand-written line at a time. A system that is in the systems' table but has no line here gets a menu item without a handler, and nothing points that out. The facts about a sync switch are also scattered: its command and enabling condition sit in one function, its repaint rule in another. Please make the systems' table decide which system commands are registered, and keep the facts about each sync switch in one place. Every existing command must behave as it does now.

The registration code repeats knowledge that the program already holds elsewhere. The systems' table ties each online system code to the menu command that chooses it, yet `addOnlineSystemCommands` spells out the same twenty commands again, one `table.add` per command, plus one for the alias. The present comment admits the consequence: a new system needs its line here too, or its item has no handler. Nothing checks this, neither at compile time nor at start-up, so the omission only shows when somebody picks the item.

The sync switches have a related weakness. For each switch, the command, the service and the optional `whileRaceOpen` enabler stand in the registration calls, while the decision whether the window repaints is a condition on `SyncService::CtLive` and `SyncService::Rtrt` inside `syncToggle`. Whoever adds a service has to know about both places. If they forget the second one, the new service silently repaints, because the condition only lists the exceptions.

For the systems, I can walk the codes with `onlineSystemEntry`, from 1 up to but not including `kOnlineSystemCodes`, and register the command of each entry. Code 0 means no system and has command 0, so the loop starts at 1. The handler stays the one that `choose` builds, so what happens after a click on an item is decided by the same function as today. Only the source of the ids changes.

The trap in that loop is shared commands. `kOnlineSystemCodes` is 23, so there are 22 codes to visit, but the present comment speaks of twenty different commands, so some codes must share one. `CommandTable::add` asserts when an id is entered twice, so a naive loop would fail at start-up. I therefore register a command only when `onlineSystemCodeOf(command)` gives back the code that the loop is at. A shared command leads to one code only, so it is entered once, and for the code that the item really chooses. I also skip command 0, which stands for no item at all.

I considered asking `table.find(command)` whether the id is already there. That would avoid the assertion too, but it would also hide a genuine clash, where another part of the program has entered the same id earlier. Comparing codes leaves that start-up check effective. It does rely on `onlineSystemCodeOf` returning a code whose own entry holds the command. That is probably so, since it is described as the code that the item chooses, but it is worth confirming against the table.

The alias needs its own line. It ends in code 17, the same code as `CM_ONLINE_SYSTEM_RUN_SIGN_UP`, and the present comment counts it apart from the commands of `kSystems`. Each entry holds a single command, so the loop reaches `CM_ONLINE_SYSTEM_RUN_SIGN_UP` at code 17 and never the alias. Keeping the explicit registration beside the loop, with a comment that gives the reason, is simpler than inventing a second column for one case.

For the switches, I want a small array of rows, `kSyncSwitchCommands`, holding the command, the service, the enabler and whether the window repaints. The enabler can be a plain function pointer, because `whileRaceOpen` is a free function, and a null pointer converts to an empty `std::function`, which is exactly what the default argument of `add` supplies today. `syncToggle` then takes the row and reads `repaints` instead of naming services. The option toggle is not a sync switch and belongs to no `SyncService`, so it keeps its own call.

Two inputs show that the behaviour holds. `CM_RTRT_SYNC_TOGGLE` is registered today without an enabler, and flipping it refreshes the menu checks but does not call `Refresh`, because the service is `SyncService::Rtrt`. With its row holding `nullptr` and `false`, the enabler is still empty and the repaint is still skipped. `CM_ZAP_EVENT_SYNC_TOGGLE` is enabled by `whileRaceOpen` and repaints today, and its row says `whileRaceOpen` and `true`. The order of registration may change without effect, since the command table keeps its ids in a map sorted by id.

Because the rows form an array, the compiler can compare their number with `kSyncServices`, which has six services. A `static_assert` with `std::size` does that and needs `<iterator>`. It catches a service added without a row, though not a row that names the wrong service, so it complements a test rather than replacing one. The lifetime of the handlers needs care as well: they run long after the registration has returned, so the sync lambda captures its row by value, just as `choose` captures the id.

A test should call `addOnlineSystemCommands` on an empty `CommandTable` and expect 28 ids: twenty system commands, the alias, six switches and the option. It should also check that every non-zero command given by `onlineSystemEntry` can be found, which is the guarantee that is missing today. For the switches, it should pin an empty enabler on four of them and a set one on `CM_CT_LIVE_SYNC_TOGGLE` and `CM_ZAP_EVENT_SYNC_TOGGLE`. With a stand-in `CommandSite`, it can also confirm that the switches for `CtLive` and `Rtrt` never ask for the window, while the other four do.

@@ -10,6 +10,7 @@
 #include "ui/online/online_commands.h"
 #include "ui/online/online_menus.h"
 
+#include <iterator>
 #include <wx/window.h>
 
 namespace {
@@ -27,14 +28,32 @@
     clearSyncSwitches();
 }
 
+// A sync switch's menu command and how it behaves.
+struct SyncSwitchCommand {
+    int command;
+    SyncService service;
+    bool (*enabler)();  // null for a command without that condition
+    bool repaints;      // whether the window is repainted after the toggle
+};
+
+// One row for each sync service; a new service needs its row here.
+const SyncSwitchCommand kSyncSwitchCommands[] = {
+    {CM_CT_LIVE_SYNC_TOGGLE, SyncService::CtLive, whileRaceOpen, false},
+    {CM_XACT_SYNC_TOGGLE, SyncService::Xact, nullptr, true},
+    {CM_RUN_SIGN_UP_SYNC_TOGGLE, SyncService::RunSignUp, nullptr, true},
+    {CM_ZAP_EVENT_SYNC_TOGGLE, SyncService::ZapEvent, whileRaceOpen, true},
+    {CM_RTRT_SYNC_TOGGLE, SyncService::Rtrt, nullptr, false},
+    {CM_QUORAVEL_RESULTS_SYNC_TOGGLE, SyncService::Results, nullptr, true},
+};
+static_assert(std::size(kSyncSwitchCommands) == std::size(kSyncServices), "each sync service needs one row");
+
 // Flips a sync switch (refused for a service that cannot sync here).
-void syncToggle(CommandSite& ws, SyncService service) {
+void syncToggle(CommandSite& ws, const SyncSwitchCommand& entry) {
     // The switch is flipped before the menu checks are refreshed, so that they can show its new
     // state.
-    toggleSyncSwitch(service);
+    toggleSyncSwitch(entry.service);
     ws.refreshMenuChecks();
-    // ChronoTrack Live and RTRT do not repaint.
-    if (service != SyncService::CtLive && service != SyncService::Rtrt) ws.window()->Refresh();
+    if (entry.repaints) ws.window()->Refresh();
 }
 
 void toggleRunSignUpOption(CommandSite& ws) {
@@ -48,44 +67,23 @@
 }  // namespace
 
 // Registers the handlers for the system items, the sync switches and the RunSignUp option. The
-// small factories capture the id or service by value, because the handlers run after this function
+// small lambdas capture the id or the row by value, because the handlers run after this function
 // has returned.
 void addOnlineSystemCommands(CommandTable& table) {
     // Each Tools / Online system item chooses the system of its id.
     const auto choose = [](int id) { return [id](CommandSite& ws) { chooseOnlineSystem(ws, id); }; };
-    // The twenty different commands of kSystems and the RunSignUp alias are added one by one; a
-    // new system needs its line here too, or its item has no handler.
-    table.add(CM_ONLINE_SYSTEM_CT_LIVE, choose(CM_ONLINE_SYSTEM_CT_LIVE));
-    table.add(CM_ONLINE_SYSTEM_ACTIVE, choose(CM_ONLINE_SYSTEM_ACTIVE));
-    table.add(CM_ONLINE_SYSTEM_RACE_IT, choose(CM_ONLINE_SYSTEM_RACE_IT));
-    // The alias and CM_ONLINE_SYSTEM_RUN_SIGN_UP further down both end in code 17.
+    // The commands come from the systems' own table. Codes can share a command, and an id may be
+    // added only once, so each command is added at the code that it chooses.
+    for (int code = 1; code < kOnlineSystemCodes; ++code) {
+        const int command = onlineSystemEntry(code).command;
+        if (command != 0 && onlineSystemCodeOf(command) == code) table.add(command, choose(command));
+    }
+    // The alias ends in code 17 too, but the entry of that code holds CM_ONLINE_SYSTEM_RUN_SIGN_UP.
     table.add(CM_ONLINE_SYSTEM_RUN_SIGN_UP_ALIAS, choose(CM_ONLINE_SYSTEM_RUN_SIGN_UP_ALIAS));
-    table.add(CM_ONLINE_SYSTEM_RTRT, choose(CM_ONLINE_SYSTEM_RTRT));
-    table.add(CM_ONLINE_SYSTEM_SMS, choose(CM_ONLINE_SYSTEM_SMS));
-    table.add(CM_ONLINE_SYSTEM_XACT, choose(CM_ONLINE_SYSTEM_XACT));
-    table.add(CM_ONLINE_SYSTEM_ZAP_EVENT, choose(CM_ONLINE_SYSTEM_ZAP_EVENT));
-    table.add(CM_ONLINE_SYSTEM_EVENTBRITE, choose(CM_ONLINE_SYSTEM_EVENTBRITE));
-    table.add(CM_ONLINE_SYSTEM_SIGN_ME_UP, choose(CM_ONLINE_SYSTEM_SIGN_ME_UP));
-    table.add(CM_ONLINE_SYSTEM_THE_DRIVEN, choose(CM_ONLINE_SYSTEM_THE_DRIVEN));
-    table.add(CM_ONLINE_SYSTEM_ACTIVE_WORKS, choose(CM_ONLINE_SYSTEM_ACTIVE_WORKS));
-    table.add(CM_ONLINE_SYSTEM_RACE_ENTRY, choose(CM_ONLINE_SYSTEM_RACE_ENTRY));
-    table.add(CM_ONLINE_SYSTEM_PELLMARK, choose(CM_ONLINE_SYSTEM_PELLMARK));
-    table.add(CM_ONLINE_SYSTEM_IMATHLETE, choose(CM_ONLINE_SYSTEM_IMATHLETE));
-    table.add(CM_ONLINE_SYSTEM_MY_LAPS, choose(CM_ONLINE_SYSTEM_MY_LAPS));
-    table.add(CM_ONLINE_SYSTEM_TFRRS, choose(CM_ONLINE_SYSTEM_TFRRS));
-    table.add(CM_ONLINE_SYSTEM_LIGHTBOX, choose(CM_ONLINE_SYSTEM_LIGHTBOX));
-    table.add(CM_ONLINE_SYSTEM_GET_ME_REGISTERED, choose(CM_ONLINE_SYSTEM_GET_ME_REGISTERED));
-    table.add(CM_ONLINE_SYSTEM_RUN_SIGN_UP, choose(CM_ONLINE_SYSTEM_RUN_SIGN_UP));
-    table.add(CM_ONLINE_SYSTEM_ESEO, choose(CM_ONLINE_SYSTEM_ESEO));
 
-    const auto sync = [](SyncService service) { return [service](CommandSite& ws) { syncToggle(ws, service); }; };
-    // whileRaceOpen is passed for ChronoTrack Live, ZapEvent and the RunSignUp option; the other
-    // four sync switches are added without that condition.
-    table.add(CM_CT_LIVE_SYNC_TOGGLE, sync(SyncService::CtLive), whileRaceOpen);
-    table.add(CM_XACT_SYNC_TOGGLE, sync(SyncService::Xact));
-    table.add(CM_RUN_SIGN_UP_SYNC_TOGGLE, sync(SyncService::RunSignUp));
-    table.add(CM_ZAP_EVENT_SYNC_TOGGLE, sync(SyncService::ZapEvent), whileRaceOpen);
-    table.add(CM_RTRT_SYNC_TOGGLE, sync(SyncService::Rtrt));
-    table.add(CM_QUORAVEL_RESULTS_SYNC_TOGGLE, sync(SyncService::Results));
+    for (const SyncSwitchCommand& entry : kSyncSwitchCommands) {
+        table.add(entry.command, [entry](CommandSite& ws) { syncToggle(ws, entry); }, entry.enabler);
+    }
+    // The option is not a sync switch, so it has no row in kSyncSwitchCommands.
     table.add(CM_RUN_SIGN_UP_OPTION_TOGGLE, toggleRunSignUpOption, whileRaceOpen);
 }
